The wall-clock test for Time_Now is meant for boards without a real-time clock, which boot in 1970 and step when NTP syncs. The steps it makes are an hour forward and two hours back, so the jump those boards go through is not exercised. Please have the run under libfaketime also take the wall clock back to the start of 1970 and then forward to the present, and hold Time_Now to the same limits there as for the small steps. A failure should say which step caused it. The existing checks must stay.

StepTheWallClock writes three offsets to the libfaketime file, "+0", "+3600" and "-3600", and reads both the wall clock and Time_Now after each one. It therefore checks a step of 3600 seconds forward and one of 7200 seconds back. The comment that follows the function gives a different reason for the test: boards without a real-time clock boot in 1970 and step when NTP syncs. That step is decades long, and no offset written here comes near it.

Time_Now is documented as seconds on the monotonic clock that a wall-clock step does not move, so I expect the new steps to pass as the program stands. I should be honest about the gain: a Time_Now that simply read the wall clock would already fail on the one-hour step. What the long steps add is protection against an implementation whose behaviour depends on the size of the jump, or that goes wrong when the wall clock is close to zero. They also make the test perform the event it is there for.

The 1970 offset cannot be a fixed string, because libfaketime takes these offsets relative to the real time. I derive it from the first wall reading, which is taken under "+0". Subtracting 86400 from that reading gives sinceBoot, and an offset of minus sinceBoot puts the wall clock about one day after the epoch. I prefer a day to exactly zero because it keeps the faked time clearly positive, so the test does not also depend on how negative times are treated. An absolute date in the file would be another way, but it would bring in a second offset format and probably a time zone question.

Take a first wall reading of 1760000000. Today the later wall readings are about 1760003600 and 1759996400, and the function ends there. With the new steps, sinceBoot is 1759913600, so the third offset is "-1759913600" and the wall clock reads about 86400. The clock stood 3600 seconds behind real time just before, so the expected jump is 3600 minus 1759913600, which is -1759910000. The last offset is "+0", and its expected jump is 1759913600 forward, which is the NTP sync.

Two more steps in the present style would mean more numbered pairs of variables and another copy of the three checks for each step. A table with a loop is shorter, and it keeps each offset next to the jump it should produce. The loop carries the previous wall and now readings forward, so every step is compared with the one before it, exactly as wall2 is compared with wall1 today.

The limits stay as they are. The wall clock must land within 60 seconds of the expected jump, otherwise an ASSERT_NEAR stops the run, because the Time_Now checks would prove nothing without a real step. Time_Now must advance by at least 0 and by less than 60 seconds. The 60-second tolerance is still meaningful for the long jumps, since a double holds a number of seconds of this size with far finer precision than that.

With the checks in a loop, a bare message would no longer tell which step failed, so each row has a name that goes into all three messages. A failure then reads, for example, "a step back to 1970 moved Time_Now". This replaces the present wording of "a step forward" and "a step back". The Set lambda takes a std::string instead of a const char*, because one of the offsets is now built at run time, and the literals still convert.

The function now leaves the faked clock at "+0" rather than an hour behind, which is harmless and arguably tidier, since anything the test runner reads afterwards is the present time. The comment above the function describes only the hour forward and the two back, so it has to mention the trip to 1970 as well. I add no sleep between the readings: the checks need only the steps themselves, and the run stays quick.

@@ -39,13 +39,14 @@
 // The host's libfaketime cannot be preloaded into an emulated program, so
 // the ARM build has no wall-clock step test (rather than a skipped one).
 #if !DEVKIT_EMULATED
-// The child half of the test below, run under libfaketime: the wall clock is
-// stepped an hour forward and then two back between readings.
+// The child half of the test below, run under libfaketime: between readings the
+// wall clock is stepped an hour forward, two back, then to 1970 (a board that
+// has just booted) and from there to the present (its NTP sync).
 void StepTheWallClock(const char* rcFile) {
-    auto Set = [rcFile](const char* offset) {
+    auto Set = [rcFile](const std::string& offset) {
         FILE* rc = fopen(rcFile, "w");
         ASSERT_NE(rc, nullptr);
-        fputs(offset, rc);
+        fputs(offset.c_str(), rc);
         fclose(rc);
     };
     auto Wall = [] {
@@ -54,17 +55,28 @@
         return double(now.tv_sec) + double(now.tv_usec) * 0.000001;
     };
     Set("+0");
-    double wall0 = Wall(), now0 = Time_Now();
-    Set("+3600");
-    double wall1 = Wall(), now1 = Time_Now();
-    Set("-3600");
-    double wall2 = Wall(), now2 = Time_Now();
-    ASSERT_NEAR(wall1 - wall0, 3600, 60) << "faketime did not step the wall clock";
-    ASSERT_NEAR(wall2 - wall1, -7200, 60) << "faketime did not step the wall clock";
-    EXPECT_GE(now1 - now0, 0) << "a step forward moved Time_Now";
-    EXPECT_LT(now1 - now0, 60) << "a step forward moved Time_Now";
-    EXPECT_GE(now2 - now1, 0) << "a step back moved Time_Now";
-    EXPECT_LT(now2 - now1, 60) << "a step back moved Time_Now";
+    double wall = Wall(), now = Time_Now();
+    // Going back this far leaves the wall clock one day after the epoch.
+    long sinceBoot = long(wall) - 86400;
+    struct Step {
+        const char* name;
+        std::string offset;  // from the real time, as libfaketime reads it
+        double jump;         // from the wall clock of the step before
+    } steps[] = {
+        {"an hour forward", "+3600", 3600},
+        {"two hours back", "-3600", -7200},
+        {"back to 1970", "-" + std::to_string(sinceBoot), 3600.0 - double(sinceBoot)},
+        {"from 1970 to the present", "+0", double(sinceBoot)},
+    };
+    for (const Step& step : steps) {
+        Set(step.offset);
+        double nextWall = Wall(), nextNow = Time_Now();
+        ASSERT_NEAR(nextWall - wall, step.jump, 60) << "faketime did not step the wall clock " << step.name;
+        EXPECT_GE(nextNow - now, 0) << "a step " << step.name << " moved Time_Now";
+        EXPECT_LT(nextNow - now, 60) << "a step " << step.name << " moved Time_Now";
+        wall = nextWall;
+        now = nextNow;
+    }
 }
 
 // Boards without a real-time clock boot in 1970 and step when NTP syncs:
